When strlenbv-cli meets an unexpected error outside the run itself, for example memory running out while its arguments are prepared or a --candidate library is loaded, the program aborts. The caller then gets a signal or an abort code instead of an exit status, no strlenbv-cli message, and may lose output still buffered for stdout. An error in the run that is not a standard exception ends the same way. Such errors should be reported on stderr and end with the failure status, or the usage status for an invalid argument, and standard output should still be checked. Errors already reported today must keep their texts and statuses.

The exit status of strlenbv-cli is an interface: 0 means passed, 1 failed, 2 a usage error, and 3 a candidate that could not be stopped. A script that calls the program decides by these numbers. The first three only mean something if the program ends by returning from main, and at present there are several ways for an exception to prevent that.

The try block around the workbench is well covered for standard exceptions. It turns std::invalid_argument into kExitUsage and any other std::exception into kExitFailed, each with a line on stderr. The block before it, which calls candidates.Load, catches UserCandidateError and nothing else. A std::bad_alloc from Load, or any other error that is not about the option text, finds no handler there.

Main itself is called from a main function that has no handler either. ProgramArguments, the vector of strings and the vector of pointers all allocate, and on Windows the arguments come from a converted wide command line, so this stage can fail too. The same holds for the construction of UserCandidates, which stands before its try, and probably for the registration of the options. The parser's handler probably takes only the parser's own parse errors, so anything else thrown there would also travel up to main.

An exception without a handler leads to std::terminate and then abort. On Linux the shell sees SIGABRT, usually as 134. On Windows the documented exit code of abort is 3, which is the same number as kExitUnresponsive, so a script could take a lack of memory for a candidate that blocked the time limit. In addition, FinishStandardOutput is never reached, buffered lines may be lost, and the implementation need not even unwind the stack, so destructors may not run.

Take the option --candidate ./libmine.so:my_strlen and suppose that Load throws std::bad_alloc. Under the present lines the UserCandidateError handler does not match, the exception leaves Main and main, and the process aborts without a strlenbv-cli line or one of the four statuses. Under the new lines the second handler of that try prints "strlenbv-cli: " followed by the exception's what() text and returns kExitFailed, which is 1. FinishStandardOutput then runs as it does after any other failure.

As a second example, suppose that the run throws something that does not derive from std::exception, say an int with the value 7. Today neither handler of the run matches it and the program aborts. With the new handler it prints "strlenbv-cli: unknown error" and returns 1. A std::invalid_argument from the run gives its own text and status 2 both before and after, and a std::runtime_error gives its text and status 1 both before and after.

I want the mapping from exception to status to exist once, because three places now need it: the loading, the run, and the outermost level. ReportCurrentError does this by rethrowing the exception in flight and sorting it into invalid argument, other standard exception, and the rest. It must be called from a catch handler, since a bare throw with no active exception would itself end in std::terminate, and its comment says so. The alternative of copying the three handlers to each place would work, but the copies could drift apart, and a drift in exit statuses is hard to notice.

A single handler in main would be shorter still, but it would run too late for some errors. The candidates object keeps the user's shared libraries loaded while it lives. If an exception object came from such a library, its type information and destructor could be in that library, and a handler outside Main would touch them after the library had been unloaded. The loading and the run therefore keep handlers inside the scope of candidates, and GuardedMain only takes what fails elsewhere.

UserCandidateError stays a separate handler on the loading only. It derives from std::runtime_error, so the shared mapping would give it kExitFailed, while a malformed --candidate option must remain a usage error with status 2. I do not add it to ReportCurrentError, because that would also change the status of a UserCandidateError that leaves the run, which today is 1. Keeping it local leaves both results as they are.

The preparation of the arguments moves from main into GuardedMain, so that it is inside the try. The strings and the pointers into them live until Main has returned, which is as long as the parser needs them. The child call is still recognised before any option is read, and ServeChildWork is declared noreturn and ends the process itself, with 126 when its work throws, so the new handler does not take over that job. Only a child that fails before it is recognised as one now ends with status 1 instead of aborting, and its parent still receives no verdict from it.

FinishStandardOutput stays outside the guard and receives whatever status GuardedMain returns. This order matters: an error is reported first, and then the output is flushed and closed. A run that has already failed keeps its status there, since only kExitPassed is turned into kExitFailed by a write error. A caller therefore sees both messages when both things go wrong, and the status of the first one.

A test should start the program as a process, because the status and the two streams are what matters. It should pin that an unloadable --candidate still gives 2 with its own text, and that a valid command still gives 0. The new paths need a forced failure, for example an allocation function preloaded on Linux that throws at a chosen call. That test should expect status 1, a stderr line that starts with "strlenbv-cli: ", and no termination by a signal. Such a test has to allow for allocations made before main starts, which remain outside any handler of the program.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr const char* kVersion = STRLENBV_PROGRAM_VERSION;
+
+// For a catch (...) handler only: says the error being handled on stderr and gives the exit status that
+// stands for it, kExitUsage for an invalid argument and kExitFailed for anything else.
+int ReportCurrentError() {
+  try {
+    throw;
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "strlenbv-cli: %s\n", error.what());
+    return kExitUsage;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "strlenbv-cli: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "strlenbv-cli: unknown error\n");
+  }
+  return kExitFailed;
+}
 
 int Main(int argc, char** argv) {
   CLI::App app{"strlenbv-cli: validates and benchmarks StrLen implementations (version " +
@@ -65,6 +82,9 @@
   } catch (const UserCandidateError& error) {
     std::fprintf(stderr, "strlenbv-cli: %s\n", error.what());
     return kExitUsage;
+  } catch (...) {
+    // Not the option's fault (no memory, say). Handled here, while `candidates` keeps its libraries.
+    return ReportCurrentError();
   }
 
   try {
@@ -72,12 +92,27 @@
     context->workbench.FormCreate();
     ApplyRunLimits(*context, limits);
     return run(*context);
-  } catch (const std::invalid_argument& error) {
-    std::fprintf(stderr, "strlenbv-cli: %s\n", error.what());
-    return kExitUsage;
-  } catch (const std::exception& error) {
-    std::fprintf(stderr, "strlenbv-cli: %s\n", error.what());
-    return kExitFailed;
+  } catch (...) {
+    return ReportCurrentError();
+  }
+}
+
+// Main on the program's arguments as UTF-8. An error outside the loading and the run (while the
+// arguments are prepared, the options registered or parsed) is reported here: uncaught it would abort
+// the program, with no exit status of its own and the standard output left unchecked.
+int GuardedMain(int argc, char** argv) {
+  try {
+    std::vector<std::string> arguments = ProgramArguments(argc, argv);
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments) pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    argc = static_cast<int>(arguments.size());
+    argv = pointers.data();
+    // The program as a child process of its own isolated run: no option of a user's is read.
+    if (IsChildWorkCall(argc, argv)) ServeChildWork(argc, argv, ServeChildRequest);
+    return Main(argc, argv);
+  } catch (...) {
+    return ReportCurrentError();
   }
 }
 
@@ -106,14 +141,5 @@
 }  // namespace strlenbv
 
 int main(int argc, char** argv) {
-  std::vector<std::string> arguments = strlenbv::ProgramArguments(argc, argv);
-  std::vector<char*> pointers;
-  for (std::string& argument : arguments) pointers.push_back(argument.data());
-  pointers.push_back(nullptr);
-  argc = static_cast<int>(arguments.size());
-  argv = pointers.data();
-  // The program as a child process of its own isolated run: no option of a user's is read.
-  if (strlenbv::IsChildWorkCall(argc, argv))
-    strlenbv::ServeChildWork(argc, argv, strlenbv::ServeChildRequest);
-  return strlenbv::FinishStandardOutput(strlenbv::Main(argc, argv));
+  return strlenbv::FinishStandardOutput(strlenbv::GuardedMain(argc, argv));
 }
